Reading the bytes of a variant array takes two statements everywhere in the variant compression code: declare an empty `ArrayBytes`, then have `ReadArray` fill it through an output parameter. Between the two, the object exists without an array, and its destructor has to test for that state. Make an `ArrayBytes` hold a locked array from the moment it exists, so that no half-made one can be used by mistake and each caller reads as a single statement. Results, the "Invalid argument" error and the cases where `PacketLengthField` returns nothing must stay as they are.

`ArrayBytes` is meant to be a scope guard: it holds a `SAFEARRAY`, a pointer to its bytes and a size, and its destructor unlocks the array. The acquiring half is not in the class, however. A default constructor makes an empty object, and the free function `ReadArray` checks the variant, takes the lock and writes the three members through `out`. The type therefore has two states, and only one of them is useful to a caller.

The cost is small but it shows up at every use. `VariantToString`, `VariantToStream`, `CompressVariant`, the `DecompressVariant` overload with a limit, `DecompressToString` and `PacketLengthField` all declare the object on one line and fill it on a later one. If the second line were forgotten, the code would still compile, and it would see a null `data` with a `size` of 0, which looks like a valid empty array. The destructor also needs `if (array)` only because an object may never have been filled.

The clearer idiom is to let the constructor do the acquiring. `ArrayBytes` gets an explicit constructor from `const VARIANT&` that contains the checks of `ReadArray`, and both the default constructor and the free function go away. A caller then writes `const ArrayBytes input(v);`, and the compiler rejects a declaration that names no variant. The object can also be `const`, which the output parameter prevented.

The order of steps inside the constructor matters. When a constructor throws, the destructor of that object does not run, so a lock taken before a later throw would stay on the array for good. In `ReadArray` the lock is already the last step that can fail, and after it come only plain assignments. I keep that order and put a comment there, because the reason for it is now a language rule that a later reader could easily overlook.

The same rule makes the destructor simpler. It runs only for an object whose constructor finished, and such an object always holds a locked, non-null array. The test on `array` can go, and the destructor becomes a plain `SafeArrayUnlock(array)`. The constructor may store the pointer in `array` before the checks, since a failed check leaves no object behind that could unlock it.

I considered keeping `ReadArray` and having it return an `ArrayBytes` by value. Copying is deleted, and deleting the copy constructor also means there is no implicit move, so the function would have to build its result directly in the return statement. That needs a constructor taking the finished parts, which would again let anyone build an object around an array that is not locked. A constructor that takes the variant leaves no such opening, and it needs no extra function.

`PacketLengthField` is the one caller that needs more than a shorter declaration. Today it declares `input` outside the `try` block, fills it inside and reads it afterwards, which only works because an empty object is allowed. With the new constructor, the declaration and the two statements that use it move into the `try` block together. The size comparison cannot throw, and `GetLength` probably only assembles four bytes, so the handler for `EVariantError` still catches exactly what the array checks raise. The lock is released at the end of the `try` block, after the return value has been computed.

A normal value shows that the result stays the same. Take a `VT_ARRAY | VT_UI1` variant with bounds 0 to 2 holding the bytes of "abc". Under the present lines, `ReadArray` gets `lb` 0 and `ub` 2, computes `n` as 3 and `storage` as 3 times 1, locks the array and sets `size` to 3, and `VariantToString` returns "abc". Under the new lines the constructor computes the same 3 and 3, takes the same single lock, and the returned string is again "abc". The unlock happens when the function returns in both versions.

A failing value is the more interesting case. Take a two-dimensional byte array whose first dimension has 4 elements and whose second has 0. Then `n` is 4 while `storage` is 0, so `EVariantError` with "Invalid argument" is thrown before any lock is taken. Today the empty object's destructor runs and finds `array` null. With the constructor, no object comes into being and no destructor runs. `CompressVariant` passes the error on, and `PacketLengthField` turns it into `std::nullopt`, both as they do now.

The checks themselves move over unchanged in meaning. A variant without `VT_ARRAY` is refused first, a `VT_BYREF` variant is followed through `pparray` when that pointer is set, a negative count becomes 0, and the comparison with the storage size stays strict. I keep the member names `data` and `size`, because the inflating helpers that receive the object by const reference probably read them directly and then need no change. `ArrayBytes` and `ReadArray` are internal to this source file, so the callers in the server and the load client still use the same functions in the same way.

A test should pin down the lock balance, because that is what this change could break. After `VariantToString` and after `PacketLengthField` on a good array, `cLocks` should be back at its earlier value, and it should also be unchanged after a call that raises for the 4 by 0 array. For `PacketLengthField`, a 3-byte array should give nothing. A 4-byte array of 5, 0, 0, 0 should give 5, since the length field is little-endian. An array variant whose `parray` is null should give nothing, while `CompressVariant` raises "Invalid argument" for it.

I leave the checks for null values in the callers, since what an absent value means differs between them. `VariantToString` gives an empty string for `VT_NULL`, `CompressVariant` gives Null, and `VariantToStream` has no such case and raises. Moving any of that into the constructor would bring back an object without an array, which is the state I want to remove.

@@ -62,37 +62,38 @@
 }
 
 // The first n bytes of an array's storage, n being the element count of its
-// first dimension; the element type is not looked at.
+// first dimension; the element type is not looked at. The array is locked
+// for as long as the object lives.
 struct ArrayBytes {
   SAFEARRAY* array = nullptr;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  ArrayBytes() = default;
+
+  // Raises "Invalid argument" for a value that is no readable array.
+  explicit ArrayBytes(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY)) throw EVariantError(kInvalidArgument);
+    array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+    LONG lb, ub;
+    if (!array || FAILED(SafeArrayGetLBound(array, 1, &lb)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &ub)))
+      throw EVariantError(kInvalidArgument);
+    long long n = static_cast<long long>(ub) - lb + 1;
+    if (n < 0) n = 0;
+    // Other dimensions can hold fewer bytes than the first counts (a 0-sized
+    // one, or a narrow element type): never read past the storage.
+    unsigned long long storage =
+        static_cast<unsigned long long>(SafeArrayElementCount(array)) * SafeArrayGetElemsize(array);
+    if (static_cast<unsigned long long>(n) > storage) throw EVariantError(kInvalidArgument);
+    // The last step that can fail: the destructor does not run for an object
+    // whose constructor raised, so nothing may raise once the lock is held.
+    if (FAILED(SafeArrayLock(array))) throw EVariantError(kInvalidArgument);
+    data = static_cast<const std::uint8_t*>(array->pvData);
+    size = static_cast<std::size_t>(n);
+  }
   ArrayBytes(const ArrayBytes&) = delete;
   ArrayBytes& operator=(const ArrayBytes&) = delete;
-  ~ArrayBytes() {
-    if (array) SafeArrayUnlock(array);
-  }
-};
-
-void ReadArray(const VARIANT& v, ArrayBytes& out) {
-  if (!(v.vt & VT_ARRAY)) throw EVariantError(kInvalidArgument);
-  SAFEARRAY* psa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-  LONG lb, ub;
-  if (!psa || FAILED(SafeArrayGetLBound(psa, 1, &lb)) || FAILED(SafeArrayGetUBound(psa, 1, &ub)))
-    throw EVariantError(kInvalidArgument);
-  long long n = static_cast<long long>(ub) - lb + 1;
-  if (n < 0) n = 0;
-  // Other dimensions can hold fewer bytes than the first counts (a 0-sized
-  // one, or a narrow element type): never read past the storage.
-  unsigned long long storage =
-      static_cast<unsigned long long>(SafeArrayElementCount(psa)) * SafeArrayGetElemsize(psa);
-  if (static_cast<unsigned long long>(n) > storage) throw EVariantError(kInvalidArgument);
-  if (FAILED(SafeArrayLock(psa))) throw EVariantError(kInvalidArgument);
-  out.array = psa;
-  out.data = static_cast<const std::uint8_t*>(psa->pvData);
-  out.size = static_cast<std::size_t>(n);
-}
+  ~ArrayBytes() { SafeArrayUnlock(array); }
+};
 
 OleVariant MakeByteArray(const void* bytes, std::size_t count) {
   if (count > std::numeric_limits<ULONG>::max()) throw EVariantError(kCreateError);
@@ -203,14 +204,12 @@
 std::string VariantToString(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   if (v.vt == VT_NULL) return {};
-  ArrayBytes bytes;
-  ReadArray(v, bytes);
+  const ArrayBytes bytes(v);
   return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
 void VariantToStream(const VARIANT& value, TMemoryStream& stream) {
-  ArrayBytes bytes;
-  ReadArray(Deref(value), bytes);
+  const ArrayBytes bytes(Deref(value));
   stream.SetPosition(0);
   stream.SetSize(bytes.size);
   if (bytes.size) std::memcpy(stream.Memory(), bytes.data, bytes.size);
@@ -292,8 +291,7 @@
 OleVariant CompressVariant(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   if (IsNoValue(v)) return OleVariant::Null();
-  ArrayBytes input;
-  ReadArray(v, input);
+  const ArrayBytes input(v);
   return CompressBytes(input.data, input.size);
 }
 
@@ -435,30 +433,27 @@
 OleVariant DecompressVariant(const VARIANT& value, std::uint32_t limit) {
   const VARIANT& v = Deref(value);
   if (IsNoValue(v)) return OleVariant::Null();
-  ArrayBytes input;
-  ReadArray(v, input);
+  const ArrayBytes input(v);
   return Inflate<ByteArrayBuilder>(input, DeclaredLength(input, limit));
 }
 
 std::string DecompressToString(const VARIANT& value, std::uint32_t limit) {
   const VARIANT& v = Deref(value);
   if (IsNoValue(v)) return {};
-  ArrayBytes input;
-  ReadArray(v, input);
+  const ArrayBytes input(v);
   return Inflate<StringBuilder>(input, DeclaredLength(input, limit));
 }
 
 std::optional<std::uint32_t> PacketLengthField(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   if (IsNoValue(v) || !(v.vt & VT_ARRAY)) return std::nullopt;
-  ArrayBytes input;
   try {
-    ReadArray(v, input);
+    const ArrayBytes input(v);
+    if (input.size < 4) return std::nullopt;
+    return GetLength(input.data);
   } catch (const EVariantError&) {
     return std::nullopt;
   }
-  if (input.size < 4) return std::nullopt;
-  return GetLength(input.data);
 }
 
 namespace wire_testing {
